The store failure tests run one shared list of calls against broken, missing and locked stores, but the list leaves out SetString, SetDword, GetString, EnumSubkeys and ReadBatch. A regression in how one of those reports a bad store could go unnoticed. Please have the shared list exercise these five calls too. Also pin down what each call in the list answers on a healthy store opened read-only, what the subkey, value and text readers give on an empty read-only file and before the file exists, and that a lock leaves earlier data intact. Only the tests should change.

EveryCall is the helper that makes a list of calls on a Store and returns their LSTATUS results in order. The failure tests compare those results with the one code that the situation demands. Its name promises more than it delivers: the public interface of Store also has SetString, SetDword, GetString, EnumSubkeys and ReadBatch, and none of these five is in the list. A test that loops over the results therefore says nothing about them.

The gap matters because the store documents its failures as applying to all calls. A file that is not a registry database fails every call with ERROR_BADDB, and a store that cannot be created fails with ERROR_CANTOPEN. SetString, SetDword and GetString are conveniences over SetValue and QueryValue, so they probably pass the status straight through, but a test should hold them to it. EnumSubkeys and ReadBatch are entry points of their own and deserve the check even more.

The most economical remedy is to extend EveryCall itself. Every test that already loops over its results then covers the five calls without changes to its loop. The alternative is to repeat the five calls in each failure test, which means several copies of the same lines and an easy way to forget one. The helper needs only two more output variables, a vector of Subkey and a String, beside the ones it already declares.

The position in the list matters. The locked-store test treats index 0 as the result of Status(), so nothing may go in front of that entry. Batch is the last entry today, and the tests that look at LastErrorDetail() afterwards see the detail left by the last failing call. I therefore put the new calls after DeleteTree and before Batch, which leaves both ends of the list where they are.

ReadBatch needs a body that really reads. SQLite's plain BEGIN takes no lock on the file until the first statement needs one, so an empty body could succeed on a locked file if the store opens its read transaction that way, which it probably does. A body that returns store.EnumKeys(root, &names) has to reach the file and passes its error on. On a store that cannot be opened at all, ReadBatch should fail before the body matters, with the same code.

The locked case shows the difference in numbers. Today EveryCall returns eleven results, so the loop that starts at index 1 checks indexes 1 to 10 against ERROR_BUSY. With the five calls added it returns sixteen, and the same loop checks indexes 1 to 15. Index 0 keeps its own expectation: ERROR_SUCCESS for the store that was already in use, and ERROR_BUSY for the one opened under the lock.

That test also gets slower. Its busyTimeoutMs is 100, and each refused call probably waits that time out, so five more calls on each of two stores add roughly one second in total. I find that acceptable for what it checks. The lower bound of 90 ms on the elapsed time still holds, because more waiting only increases it. The comment beside the timeout speaks of eleven refused calls, so it has to change to sixteen.

After the lock is released, the test checks that the refused SetValue left no value "v" behind. SetString and SetDword now try to write "t" and "d" to the same root, so a check on "v" alone is too narrow. I list the values of the root and expect none, which covers all three names at once. I also read "n" under Software inside a ReadBatch and expect EncodeDword(1), the number written before the lock was taken.

A store opened read-only is the other half of the gap, because there the answers differ from call to call. A loop that expects one code for everything cannot describe it. I prefer a new test that compares the whole result of EveryCall with an expected vector, one code per line, with the name of the call beside it. If one entry changes, gtest prints both vectors and the position is easy to find.

For that test I prepare a store whose CurrentUser root has the subkey Software, a binary value "v" and a text value "t" holding "prima", since those are the names that EveryCall uses. On the read-only store, QueryValue of "v" and GetString of "t" then give ERROR_SUCCESS, while SetString of "t" gives ERROR_ACCESS_DENIED. Without the prepared values the two readers would give ERROR_FILE_NOT_FOUND, which would be a weaker check of reading.

Status codes alone do not show that the readers return the right data, so the test goes on to look at it. EnumSubkeys must give exactly one entry, with the name "Software" and the same KeyId that CreateKey returned. GetString must give "prima", not the "testo" that the refused SetString carried. EnumValues must list "v" before "t", because values enumerate in the order in which they were first written. I convert names with ToUtf8 so that a failed comparison prints readable text.

The file is also compared byte for byte before and after these calls. EveryCall attempts eight writes of different kinds in a row there, counting Batch, so this is a good moment to prove that none of them reaches the disk. An empty file opened read-only is a separate edge: it reads as an empty store. There EnumSubkeys and EnumValues must succeed with nothing in them, GetString must report ERROR_FILE_NOT_FOUND, and SetString must be refused. I use fresh vectors for that part, so that entries from the first store cannot confuse the result.

The test about never creating a store by reading has a similar hole. Before any write it calls QueryValue and ReadBatch on a path that does not exist, and then asserts that the folder "nuova" is still absent. EnumSubkeys, EnumValues and GetString belong in front of that assertion, because any of them could create the folder by mistake. On a missing file I expect empty lists from the first two and ERROR_FILE_NOT_FOUND from GetString.

I considered using the store's options that inject a failing write or commit, since they are also failure paths. They answer a different question, namely rollback after an I/O error, and the exact code they produce would still have to be checked. I leave them aside and keep to the calls that the shared list omits. Nothing outside the tests has to change, and each expectation follows from the documented contract of Store or from what the neighbouring checks already require of similar calls.

@@ -40,6 +40,8 @@
   Value value;
   std::vector<String> names;
   std::vector<NamedValue> values;
+  std::vector<Subkey> subkeys;
+  String text;
   // One byte of payload is enough: the write only has to reach the store to be refused.
   const std::uint8_t byte = 1;
   // The Batch body returns success, so any error from it must come from the store itself.
@@ -54,6 +56,12 @@
       store.EnumValues(root, &values),
       store.DeleteKey(root, u"Software"),
       store.DeleteTree(root, u"Software"),
+      store.SetString(root, u"t", u"testo"),
+      store.SetDword(root, u"d", 1),
+      store.GetString(root, u"t", &text),
+      store.EnumSubkeys(root, &subkeys),
+      // This body reads, so that the read transaction has to reach the file.
+      store.ReadBatch([&] { return store.EnumKeys(root, &names); }),
       store.Batch([] { return ERROR_SUCCESS; }),
   };
 }
@@ -211,6 +219,73 @@
   EXPECT_EQ(empty->SetDword(Store::RootKey(Root::ClassesRoot), u"x", 1), ERROR_ACCESS_DENIED);
 }
 
+// On a healthy store opened read-only each call has an answer of its own: the readers succeed with
+// the right data, the writers are refused, and the file stays byte-for-byte the same.
+TEST_F(StoreFailureTest, ReadOnlyStoresAnswerEachCall) {
+  const std::string path = dir.File("registro.db");
+  const KeyId root = Store::RootKey(Root::CurrentUser);
+  KeyId software;
+  {
+    // The key and the values have the names that EveryCall asks for.
+    auto store = Store::Open(path);
+    const std::uint8_t byte = 9;
+    ASSERT_EQ(store->CreateKey(root, u"Software", &software), ERROR_SUCCESS);
+    ASSERT_EQ(store->SetValue(root, u"v", REG_BINARY, {&byte, 1}), ERROR_SUCCESS);
+    ASSERT_EQ(store->SetString(root, u"t", u"prima"), ERROR_SUCCESS);
+  }
+  const std::string before = ReadFile(path);
+  StoreOptions read_only;
+  read_only.readOnly = true;
+  auto store = Store::Open(path, read_only);
+  // In the order of EveryCall.
+  const std::vector<LSTATUS> expected = {
+      ERROR_SUCCESS,        // Status
+      ERROR_SUCCESS,        // OpenKey
+      ERROR_ACCESS_DENIED,  // CreateKey
+      ERROR_ACCESS_DENIED,  // SetValue
+      ERROR_SUCCESS,        // QueryValue
+      ERROR_ACCESS_DENIED,  // DeleteValue
+      ERROR_SUCCESS,        // EnumKeys
+      ERROR_SUCCESS,        // EnumValues
+      ERROR_ACCESS_DENIED,  // DeleteKey
+      ERROR_ACCESS_DENIED,  // DeleteTree
+      ERROR_ACCESS_DENIED,  // SetString
+      ERROR_ACCESS_DENIED,  // SetDword
+      ERROR_SUCCESS,        // GetString
+      ERROR_SUCCESS,        // EnumSubkeys
+      ERROR_SUCCESS,        // ReadBatch
+      ERROR_ACCESS_DENIED,  // Batch
+  };
+  EXPECT_EQ(EveryCall(*store), expected);
+
+  std::vector<Subkey> subkeys;
+  ASSERT_EQ(store->EnumSubkeys(root, &subkeys), ERROR_SUCCESS);
+  ASSERT_EQ(subkeys.size(), 1u);
+  EXPECT_EQ(ToUtf8(subkeys[0].name), "Software");
+  EXPECT_TRUE(subkeys[0].id == software);
+  String text;
+  EXPECT_EQ(store->GetString(root, u"t", &text), ERROR_SUCCESS);
+  EXPECT_EQ(ToUtf8(text), "prima") << "not the text of the refused SetString";
+  // Values come in the order they were first written.
+  std::vector<NamedValue> values;
+  ASSERT_EQ(store->EnumValues(root, &values), ERROR_SUCCESS);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(ToUtf8(values[0].name), "v");
+  EXPECT_EQ(ToUtf8(values[1].name), "t");
+  EXPECT_EQ(ReadFile(path), before);
+
+  // An empty file has nothing to list or to find, and refuses a text like any other write.
+  auto empty = Store::Open(dir.Write("vuoto.db", ""), read_only);
+  std::vector<Subkey> no_subkeys;
+  EXPECT_EQ(empty->EnumSubkeys(root, &no_subkeys), ERROR_SUCCESS);
+  EXPECT_TRUE(no_subkeys.empty());
+  std::vector<NamedValue> no_values;
+  EXPECT_EQ(empty->EnumValues(root, &no_values), ERROR_SUCCESS);
+  EXPECT_TRUE(no_values.empty());
+  EXPECT_EQ(empty->GetString(root, u"t", &text), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(empty->SetString(root, u"t", u"testo"), ERROR_ACCESS_DENIED);
+}
+
 // Runs `check` as an ordinary user: in this process when it is one, else in a child
 // that drops to nobody, since the superuser writes any file whatever its mode. The
 // result is what `check` found wrong ("" for nothing).
@@ -293,6 +368,14 @@
   EXPECT_TRUE(names.empty());
   // A null output pointer is accepted, which serves as a plain existence check.
   EXPECT_EQ(reader->QueryValue(root, u"x", nullptr), ERROR_FILE_NOT_FOUND);
+  std::vector<Subkey> subkeys;
+  EXPECT_EQ(reader->EnumSubkeys(root, &subkeys), ERROR_SUCCESS);
+  EXPECT_TRUE(subkeys.empty());
+  std::vector<NamedValue> values;
+  EXPECT_EQ(reader->EnumValues(root, &values), ERROR_SUCCESS);
+  EXPECT_TRUE(values.empty());
+  String text;
+  EXPECT_EQ(reader->GetString(root, u"x", &text), ERROR_FILE_NOT_FOUND);
   // A read-only batch on a file that does not exist yet succeeds, and still creates nothing.
   EXPECT_EQ(reader->ReadBatch([] { return ERROR_SUCCESS; }), ERROR_SUCCESS);
   EXPECT_FALSE(std::filesystem::exists(dir.File("nuova"))) << "reading made files";
@@ -404,7 +487,7 @@
 TEST_F(StoreFailureTest, LockedByAnotherProcess) {
   const std::string path = dir.File("registro.db");
   StoreOptions quick;
-  // A short busy timeout keeps the eleven refused calls per store quick, while still long enough
+  // A short busy timeout keeps the sixteen calls on each store quick, while still long enough
   // to time.
   quick.busyTimeoutMs = 100;
   // This store is opened and used before the lock, so it has already checked the file.
@@ -442,6 +525,13 @@
     Value v;
     // The refused SetValue of "v" left no value behind either.
     EXPECT_EQ(store->QueryValue(Store::RootKey(Root::CurrentUser), u"v", &v), ERROR_FILE_NOT_FOUND);
+    // Nor did the refused SetString and SetDword: the root holds no value at all.
+    std::vector<NamedValue> values;
+    EXPECT_EQ(store->EnumValues(Store::RootKey(Root::CurrentUser), &values), ERROR_SUCCESS);
+    EXPECT_TRUE(values.empty());
+    // A read transaction works again too, and finds what was written before the lock.
+    EXPECT_EQ(store->ReadBatch([&] { return store->QueryValue(k, u"n", &v); }), ERROR_SUCCESS);
+    EXPECT_EQ(v.data, EncodeDword(1));
   }
 }
 
